Creating a pooled component currently fails with `std::bad_alloc` as soon as the heap cannot supply a full 64 KB chunk, even if there is ample room for the component itself. The heap is also asked while the pool's lock is held, so a new-handler that destroys components to make room can hang on that lock.

When memory is short, a pooled component should still be created if a smaller amount of memory can hold it, and a new-handler should be free to destroy components. If no memory can be found, creation should still fail with `std::bad_alloc`. Ordinary allocation should keep its creation-order layout.

`Component::operator new` first looks at the free list of the size class, then at the space left in the current chunk. When less than one block is left, it calls `::operator new(kChunk)` and carves the block from the result. Once the pools themselves have been allocated on first use, that call is the one place in this path where memory can run out, and it has two weaknesses.

The first is that the request is all or nothing. `kChunk` is 64 * 1024 bytes, while `kLargest` caps a pooled block at 512 bytes. On a fragmented or nearly full heap, the large request can fail although a much smaller one would succeed. The exception then says that memory is exhausted, when only the convenient amount is unavailable.

The second is that the call runs while the `lock_guard` on `p.lock` is alive. Before giving up, the global allocator runs the installed new-handler, whose purpose is to release memory. A handler in this engine could reasonably destroy components, and their blocks go back to their size's list, so `operator delete` almost certainly takes the same lock. `std::mutex` is not recursive, so the thread would typically wait for itself instead of recovering.

For the first weakness I ask with `std::nothrow` and halve the size after each refusal, for as long as the amount still holds one block. An alternative is to go straight from a refused chunk to a single block, which is simpler. However, every later component of that size would then repeat the failing large request and get memory of its own. Halving keeps as many components together as the heap allows. The normal case is unaffected, because the first request is still for `kChunk` bytes.

For the second weakness I use a `unique_lock` and release it around the heap request. A recursive mutex would avoid the hang, but it would let the handler change the size class in the middle of the operation, and other threads would still wait while the handler runs. Releasing the lock means the state has to be examined again afterwards. Another thread may have added its own chunk in the meantime, and overwriting `c.next` and `c.end` would lose nearly all of it. I therefore put any whole blocks still left there on the free list, working from the end so that the lowest address is handed out first. With a single thread and no handler activity, less than a block is left, so that loop does nothing and blocks are carved in address order as before.

If every request is refused, a block may still have become available while the lock was released, either from the handler or from another thread. I check for that before throwing `std::bad_alloc`. Two details change for handlers. One that throws is now called again for each smaller size, since the `std::nothrow` form turns its exception into a null result. The exception that finally reaches the caller is also a plain `std::bad_alloc`, even if the handler threw a derived type.

Take a component of 40 bytes, which gives `k` = 2 and a block of 48 bytes, on a heap whose largest free range is about 24,000 bytes. The present code asks for 65536 bytes and throws. The new code is refused 65536 and 32768 bytes, then gets 16384, which holds 341 such blocks. If nothing at all is available, it goes down to 64 bytes, stops because 32 is less than 48, and throws `std::bad_alloc` unless a block was freed meanwhile.

The existing pool test calls `Component::operator new` and `operator delete` directly, which suits new cases here as well. A test could replace the global allocator with one that refuses requests above a chosen limit, then check that a small component is still created and that refusing everything gives `std::bad_alloc`. Another should install a new-handler that deletes a component of the same size and then throws, and check that the allocation returns the freed block without hanging. Each case needs a size class whose current chunk is used up, otherwise the heap is never asked.

@@ -1,7 +1,8 @@
 // Fixed-size pools for components. A scene of many objects creates most of
 // its components in a row; carved from one chunk they sit next to each other
 // in creation order, the order the frame passes walk them in. Freed blocks
-// go back to their size's list for the next component of that size.
+// go back to their size's list for the next component of that size. When the
+// heap refuses a whole chunk, a smaller one is taken instead.
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kGrain = 16;    // what malloc would align to
 constexpr std::size_t kLargest = 512; // bigger ones come from the heap
+// What a size asks the heap for at a time; halved while the heap refuses it.
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct FreeBlock {
@@ -45,6 +47,19 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+bool HasBlock(const SizeClass& c, std::size_t block) {
+    return c.free || static_cast<std::size_t>(c.end - c.next) >= block;
+}
+
+// A fresh chunk with room for at least one block, as large as the heap will
+// give; empty (next is null) when it gives none. Call it without the lock.
+SizeClass RequestChunk(std::size_t block) {
+    for (std::size_t size = kChunk; size >= block; size /= 2) {
+        if (auto* mem = static_cast<char*>(::operator new(size, std::nothrow))) return {nullptr, mem, mem + size};
+    }
+    return {};
+}
+
 } // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -52,16 +67,30 @@
     Pools& p = P();
     const std::size_t k = ClassOf(size);
     const std::size_t block = (k + 1) * kGrain;
-    std::lock_guard<std::mutex> hold(p.lock);
+    std::unique_lock<std::mutex> hold(p.lock);
     SizeClass& c = p.classes[k];
+    if (!HasBlock(c, block)) {
+        // The heap may run a new-handler, and one that destroys components to
+        // make room needs the lock.
+        hold.unlock();
+        const SizeClass fresh = RequestChunk(block);
+        hold.lock();
+        if (fresh.next) {
+            // The rest of the old chunk (less than a block) is left unused. A
+            // chunk another thread added meanwhile is kept as free blocks.
+            while (static_cast<std::size_t>(c.end - c.next) >= block) {
+                c.end -= block;
+                c.free = ::new (c.end) FreeBlock{c.free};
+            }
+            c.next = fresh.next;
+            c.end = fresh.end;
+        } else if (!HasBlock(c, block)) { // none was freed meanwhile either
+            throw std::bad_alloc();
+        }
+    }
     if (FreeBlock* f = c.free) {
         c.free = f->next;
         return f;
-    }
-    if (static_cast<std::size_t>(c.end - c.next) < block) {
-        // The rest of the old chunk (less than a block) is left unused.
-        c.next = static_cast<char*>(::operator new(kChunk));
-        c.end = c.next + kChunk;
     }
     void* out = c.next;
     c.next += block;
